When the thorough check refuses a domain list, the news message gives only the names of the failing domains. Two different checks run on every domain, but the user cannot tell which one a domain failed, or how much of the list was in order. Someone who maintains a list therefore has to repeat the analysis elsewhere. The message should state beside each failing name why that domain was refused, naming an obviously wrong modulus, order or base point where that applies, and should say how many of the domains read passed. Which lists are accepted must not change.

The thorough check runs `check_domain` and `mov_test` on each domain and keeps both results, in `sound` and `mov`. The next line joins them in one condition and adds only `d.name` to `failed`. The comment there says that both checks run so that the user learns all of it, yet the distinction between the two results is lost right after they are computed. `check_list_file` can then print nothing but names, because names are all it receives.

That is awkward for whoever has to act on the message. A domain whose base point was mistyped needs a corrected number, while a domain that fails `mov_test` is probably unsuitable however carefully it was copied. Today both appear as the same bare line under "These domains failed the check:". The message also does not say whether the rest of the list was good, so one bad entry among many looks much like a file that is damaged throughout.

The information has to be captured where the two results exist, so I want the checking loop to produce a small record per failing domain: its name and a list of reasons. I call it `domain_failure` and keep it in the unnamed namespace, since no other file needs it. The reasons go into a `wxArrayString`, because one domain can fail both checks and should still take only one line in the message.

`check_all_domains` is declared in the header with a `wxArrayString&` that receives the failing names, and that contract must hold. I could put the reasons into those strings, but then every caller that treats the entries as names would get something else. Instead I move the loop into a file-local overload that fills a `std::vector<domain_failure>`, and the public function calls it and copies the names out. Its result, the order of the names and the clearing of `failed` stay as they are.

Another possibility is to leave the loop alone and have `check_list_file` test the failing domains a second time to find out why they failed. That repeats expensive work, and `check_domain` takes the random pool, so a second run could in principle disagree with the first. Keeping the results of the single run avoids both problems. Each check still runs exactly once per domain and in the same order as before, so the draws from the pool during those checks do not change either.

An overload with the same name is a deliberate choice over a new name. The header describes `check_list_file` as running `check_all_domains` on what it read, and with the overload that description remains accurate. The third arguments are unrelated types passed by non-const reference, so the compiler can never confuse the two functions.

For `mov_test` the reason is simply that the domain fails the MOV test. `check_domain` gives me only a truth value, and "refused by the domain check" on its own says little. Three facts are cheap to establish once a domain has been refused: whether the modulus is an odd number of at least 3, whether the order is at least 2, and whether the base point lies on the curve. `domain_check_reason` asks them in that order, returns the first that is wrong, and falls back to the general text when none applies. These are true statements about a refused domain, not a claim about which step inside `check_domain` stopped it.

The order of those questions matters. `ellpt_on_curve` is documented to return 0 for a modulus that is even or too small, so asking it first would blame the base point for a bad modulus. The modulus test therefore comes before it. Within that test `bitlength` comes before `getbit`, because `bitlength` recounts the number while `getbit` relies on the count being current. A top bit index of at least 1 together with a set lowest bit means an odd value of at least 3.

The diagnosis must never influence the verdict. It runs only inside the branch for `sound` being 0, after both checks have finished, and its result is only text. A domain whose two results are both nonzero is skipped before any record is made. The value returned by the overload is whether the vector is empty, which matches the present test on `failed`. So `check_list_file` accepts exactly the lists it accepts now.

Take a list of three domains in which one, named "beta", passes `check_domain` but fails `mov_test`. Today the message is "These domains failed the check:", then "beta", then "Starting on the minimal domain list.", each on its own line. With the new lines the second line becomes "beta (fails the MOV test)", and before the closing sentence comes "2 of 3 domains passed.".

Now let "beta" have the modulus 22 and be refused by both checks. Today the message is the very same as in the first example, although the cause is quite different. In the new form `bitlength` gives 4 for 22, but bit 0 is clear, so the line reads "beta (modulus is not an odd number of at least 3; fails the MOV test)". The base point is not examined in that case, which is right, since the curve equation has no useful meaning under that modulus.

The count needs some care over what it counts. It uses `checked.count`, so it covers the domains that were actually read into the list, not the records in the file; the reader skips a repeated name and stops at a malformed record. "Passed" is that count minus the number of failures, and as each domain yields at most one record, the subtraction cannot go below zero. When nothing could be read, the separate text for an empty list is used as now, and no count appears.

The heading and the closing sentence keep their wording, and each failing name still starts a line of its own, so someone used to the message will recognise it. The new texts go through `_()` like the existing ones, and until translations exist they will appear in English. `check_list_file` also serves the domain selector and the recoding of the login data, so those places get the fuller message without any change of their own. A test that compares the whole message literally would have to be looked at; one that searches for a failing name still finds it.

Tests should pin down the message for a domain that fails only `mov_test`, for one with an even modulus, and for one whose base point has a changed coordinate under an otherwise good modulus. A domain refused for both reasons should appear on one line with the two reasons separated by a semicolon. A further case should confirm that the public `check_all_domains` still puts bare names into `failed`, and that a list without failures still returns true with nothing in it.

@@ -2,6 +2,7 @@
 #include "ecc/domlist_integrity.h"
 
 #include <cstring>
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -29,6 +30,12 @@
 
 constexpr int missing_list_seconds = 3;
 
+// A domain that did not pass the thorough check, with what the user is told about it.
+struct domain_failure {
+  wxString name;
+  wxArrayString reasons;  // at least one, in the order of the checks
+};
+
 // The built-in maintainer key: see the header for how it was made (a test
 // derives it again from maintainer_key_origin_text).
 constexpr const char* default_maint_x =
@@ -52,6 +59,60 @@
 
 // Inserts no separator, so the directory and the file name must bring it between them.
 wxString list_path_of(const wxString& secrets_dir) { return secrets_dir + domlist_file_name; }
+
+// True for an odd modulus of at least 3, the only kind the point operations compute with.
+// bitlength comes first because it recounts the number, which getbit does not.
+bool usable_modulus(longnumber& p) { return p.bitlength() >= 1 && p.getbit(0) != 0; }
+
+// What can be said cheaply about a domain that check_domain has refused. It explains the verdict
+// and has no part in it. The modulus is asked about before the base point, since ellpt_on_curve
+// gives 0 for every point when the modulus is unusable.
+wxString domain_check_reason(ell_domain& d) {
+  if (!usable_modulus(d.p)) return _("modulus is not an odd number of at least 3");
+  if (d.q.bitlength() < 1) return _("order of the base point is below 2");
+  if (!ellpt_on_curve(d.G, d)) return _("base point is not on the curve");
+  return _("refused by the domain check");
+}
+
+// The thorough check behind the public function of the same name, which hands on the names alone.
+// A domain that fails both checks gets one entry with two reasons.
+bool check_all_domains(dom_list& list, rand_pool& pool, std::vector<domain_failure>& failures) {
+  failures.clear();
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    ell_domain& d = *list.items[i];
+    // Both checks run on every domain, so that the user learns all of it.
+    const int sound = check_domain(d, pool);
+    const int mov = mov_test(d);
+    if (sound && mov) continue;
+    domain_failure failure;
+    failure.name = d.name;
+    if (!sound) failure.reasons.Add(domain_check_reason(d));
+    if (!mov) failure.reasons.Add(_("fails the MOV test"));
+    failures.push_back(failure);
+  }
+  return failures.empty();
+}
+
+// One line of the report: the name, then the reasons in brackets. The line break stands in front,
+// as in the other parts of the message.
+wxString failure_line(const domain_failure& failure) {
+  wxString reasons;
+  for (const wxString& reason : failure.reasons) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  return "\n" + failure.name + " (" + reasons + ")";
+}
+
+// The failing domains, one to a line, and how many of the domains read were in order.
+wxString failure_report(const std::vector<domain_failure>& failures, std::uint32_t checked_count) {
+  wxString text = _("These domains failed the check:");
+  for (const domain_failure& failure : failures) text += failure_line(failure);
+  const unsigned int total = checked_count;
+  const unsigned int passed = total - static_cast<unsigned int>(failures.size());
+  text += wxString::Format(_("\n%u of %u domains passed."), passed, total);
+  return text;
+}
 
 }  // namespace
 
@@ -161,15 +222,12 @@
 // A domain that fails both checks is named once. An empty list passes, so a caller that needs at
 // least one domain must test the count itself, as check_list_file does.
 bool check_all_domains(dom_list& list, rand_pool& pool, wxArrayString& failed) {
+  std::vector<domain_failure> failures;
+  const bool passed = check_all_domains(list, pool, failures);
+  // Callers get the bare names; the reasons are only for the message of check_list_file.
   failed.clear();
-  for (std::uint32_t i = 0; i < list.count; ++i) {
-    ell_domain& d = *list.items[i];
-    // Both checks run on every domain, so that the user learns all of it.
-    const int sound = check_domain(d, pool);
-    const int mov = mov_test(d);
-    if (!sound || !mov) failed.Add(d.name);
-  }
-  return failed.empty();
+  for (const domain_failure& failure : failures) failed.Add(failure.name);
+  return passed;
 }
 
 // The caller may use the domains in checked only after true: on failure they are still there, the
@@ -177,15 +235,14 @@
 bool check_list_file(const wxString& list_path, rand_pool& pool, dom_list& checked) {
   domlist_clear(checked);
   domlist_read(checked, list_path, 0);
-  wxArrayString failed;
-  const bool passed = check_all_domains(checked, pool, failed);
+  std::vector<domain_failure> failures;
+  const bool passed = check_all_domains(checked, pool, failures);
   if (checked.count > 0 && passed) return true;
   wxString text;
   if (checked.count == 0) {
     text = _("No domain could be read from the domain list.");
   } else {
-    text = _("These domains failed the check:");
-    for (const wxString& name : failed) text += "\n" + name;
+    text = failure_report(failures, checked.count);
   }
   news_message(text + _("\nStarting on the minimal domain list."));
   return false;
